The appraisal tests stop short at the one-item form. They check that one of two unknown entries gets identified, but not that the battle text names that entry, so a report about the wrong item would pass. They also never use the one-item form twice on the same bag, and they do not check that the same pick state chooses the same entry again. Please cover those cases, including a further use once the bag is fully known. Please also check what the unidentified-items query answers after a whole-bag, a one-item and an empty-entry appraisal. Existing checks should stay.

The one-item form has two visible effects: it changes the flags of one bag entry, and it puts a line in the battle log. `OneItemPicksAmongTheUnknown` looks only at the first effect. It fills the bag with an unknown blade, a known mail and an unknown ring, applies the appraisal with chance 1 and compares `known[0]` with `known[2]`. The text is never read there, so an appraisal that identifies the blade while reporting the ring would satisfy each check in that loop.

The table in `OneItemByChance` does compare `texts()`, but the success shown around its checks involves a bag where one entry can be chosen. With a single candidate, the chosen entry and the reported entry can hardly differ. The sixteen-state loop is the better place for the check, because there the answer depends on the pick. If `known[0]` equals `kKnown`, the text must be "Blade known"; otherwise it must be "Ring known".

As a concrete example, suppose a state picks entry 0. Under the present lines, `known` holds `kKnown`, `kKnown`, `kUnknown`, the `ASSERT_NE` passes and 0 goes into `picked`. If the log said "Ring known" at that point, the test would still pass. With the text compared as well, the expected vector is the single string "Blade known", so the same fault fails on the state that shows it. A `SCOPED_TRACE` of the state tells me which of the sixteen it is.

The second gap is repetition. The loop refills the bag before each use, so it shows that a known mail is not chosen, but it never appraises a bag that an earlier appraisal has changed. A player does exactly that: use the skill, identify one item, then use it again. I want a test that starts with a blade, a mail and a ring, all `kUnknown`, and applies the one-item form until none of them is left.

For that test, the order of the picks is something I should not write down. I have no reason to fix which entry a given state chooses, and hard-coding it would tie the test to the arithmetic of the engine. What can be stated is independent of the order: after use n exactly n entries are known, and the text names the entry that was not known before. After three uses the set of known places is 0, 1 and 2. A fourth use must return false, leave that set alone and say "nothing unknown".

The wording of that last step is already settled by the existing table, where a bag that holds one known mail gives false and "nothing unknown" at chance 1. The repeated test reaches the same situation by way of earlier appraisals instead of by a prepared bag. That is the useful difference, because it shows that an entry marked by the kind itself is treated like one that was filled in as known.

The third gap is reproducibility. The present loop carries a comment saying that fixed seeds give the same outcome on each run, yet nothing compares two picks from the same state. The header for the dungeon data describes `pick_state()` as the word that the bag pieces' picks draw on, so putting the word back and refilling the bag should choose the same entry again. I compare two such uses for a few states. I compare only the places that end up known, since the chance test draws on an engine of its own and is not the point here.

Three tests then need to set the pick state, so the assignment with the multiplier belongs in one fixture helper, `seed_pick`. It keeps the same formula, so the sixteen-state loop sees the same states as today: 1 gives 0x9E3779B9 and 2 wraps around to 0x3C6EF372. The remark about the odd multiplier has to move with the formula, otherwise the comment in the loop would describe a number that no longer stands there. The part about fixed seeds stays with the loop.

The other helper, `known_entries`, returns the places whose masked flags equal `kKnown`. I considered counting flags with an algorithm instead, but a count cannot say which entry is new, and the repeated test needs that to choose the expected text. A set of places gives both the count and the difference, and `<set>` is already included. Comparing with `kKnown` after masking with `kKnownBits` also keeps the existing strictness: an entry left with both bits set does not count as known.

`bag_has_unidentified()` is a natural companion, because it is the query that says whether another appraisal has anything to do. Around the chance table it is asked only before `apply()`. Asking it again afterwards costs one line, and the expectation follows from the flags: it is true exactly when fewer entries are known than the bag holds. For the chance 1 case with a mail and a ring that is 2 against 2, so false. For the chance 0 case it is 1 against 2, so true. For the empty bag it is 0 against 0, so false.

The whole-bag test gets the same question after its four entries are known, and the answer there is false. One of these entries has a final value of 0 in its `fill_bag` line, which made me check whether it could count as empty. It does not appear to: the existing check shows that it receives the identified bit, whereas the empty-entry test insists that an empty entry gets no identification bits.

The empty entry is the interesting exception. Its appraisal returns true, yet its flags stay 0, so the query must still answer true afterwards. This matters for the repeated test as well: a bag with such an entry would never reach the "nothing unknown" state, which is why I use only real items there. I leave the log text of that case alone, because the existing checks say nothing about it and I would be guessing.

There are a few other things I deliberately do not pin down. Whether the equipment bit survives identification is masked out today, and what the whole-bag form returns when everything is already known is probably simple, but both would have to be checked against the kind before a test states them. Every expectation I add follows from a check that already passes or from the comments on the declarations. The work stays inside the tests, the existing assertions keep their meaning, and the opening comment should mention the repeated use.

@@ -1,5 +1,6 @@
 // The appraisal kind: the whole bag identified in order, the one-item form
-// with its chance and its pick, and an empty candidate list.
+// with its chance, its pick and its repeated use until nothing is unknown, and
+// an empty candidate list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,19 @@
   // begin() uses the player as the user when none is given, so with this target the player
   // appraises for itself.
   std::shared_ptr<test_unit_t> self() { return player_; }
+
+  // Sets the state that the one-item form picks from. The multiplier is odd, so the 32-bit
+  // wrap-around keeps the states of different n distinct, and non-zero for n other than 0.
+  static void seed_pick(uint32_t n) { data::dungeon().touch().pick_state() = n * 0x9E3779B9u; }
+
+  // The places in the bag of the identified entries.
+  static std::set<size_t> known_entries() {
+    std::set<size_t> known;
+    const std::vector<uint8_t> flags = bag_flags(kKnownBits);
+    for (size_t place = 0; place < flags.size(); ++place)
+      if (flags[place] == kKnown) known.insert(place);
+    return known;
+  }
 };
 
 TEST_F(AppraiseTest, WholeBagIdentifiedInBagOrder) {
@@ -42,6 +56,7 @@
   begin(appraisal(kWholeForm), self());
   EXPECT_TRUE(apply());
   EXPECT_EQ(bag_flags(kKnownBits), (std::vector<uint8_t>{kKnown, kKnown, kKnown, kKnown}));
+  EXPECT_FALSE(logic::bag_has_unidentified());
   // Four entries give three lines: the first mail was known already and is passed over silently.
   // The last mail's equipment bit is removed by the mask above.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Blade known", "Ring known", "Mail known"}));
@@ -96,6 +111,8 @@
     EXPECT_EQ(logic::bag_has_unidentified(), c.texts[0] != "nothing unknown");
     EXPECT_EQ(apply(), c.applied);
     EXPECT_EQ(bag_flags(kKnownBits), c.known_after);
+    // Afterwards the bag check is true only where an entry was left unknown.
+    EXPECT_EQ(logic::bag_has_unidentified(), known_entries().size() != c.bag.size());
     EXPECT_EQ(texts(), c.texts);
     for (const line_t& line : lines()) EXPECT_EQ(line.timing, 4);
   }
@@ -103,22 +120,69 @@
 
 TEST_F(AppraiseTest, OneItemPicksAmongTheUnknown) {
   std::set<size_t> picked;
-  // The seeds are fixed, so the outcome is the same on each run. The multiplier is odd, so the
-  // 32-bit wrap-around keeps the sixteen states distinct and non-zero.
+  // The seeds are fixed, so the outcome is the same on each run.
   for (uint32_t state = 1; state <= 16; ++state) {
+    SCOPED_TRACE(state);
     fill_bag({{kBlade, kUnknown, 1}, {kMail, kKnown, 1}, {kRing, kUnknown, 1}});
     // Has to be set before apply(), which makes the pick from this state.
-    data::dungeon().touch().pick_state() = state * 0x9E3779B9u;
+    seed_pick(state);
     begin(appraisal(1.0f), self());
     ASSERT_TRUE(apply());
     const std::vector<uint8_t> known = bag_flags(kKnownBits);
     // Equal flags would mean that both or neither had been identified.
     ASSERT_NE(known[0], known[2]) << "exactly one of the two unknown was identified";
+    // The report names the entry that was picked, not the other candidate.
+    EXPECT_EQ(texts(), (std::vector<std::string>{known[0] == kKnown ? "Blade known" : "Ring known"}));
     picked.insert(known[0] == kKnown ? 0 : 2);
   }
   // Entry 1 was known from the start and may not be picked; both others must turn up over the
   // sixteen states.
   EXPECT_EQ(picked, (std::set<size_t>{0, 2}));
+}
+
+TEST_F(AppraiseTest, OneItemPickRepeatsFromTheSameState) {
+  for (uint32_t state = 1; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    std::set<size_t> known[2];
+    for (std::set<size_t>& result : known) {
+      fill_bag({{kBlade, kUnknown, 1}, {kMail, kUnknown, 1}, {kRing, kUnknown, 1}});
+      seed_pick(state);
+      begin(appraisal(1.0f), self());
+      ASSERT_TRUE(apply());
+      result = known_entries();
+    }
+    EXPECT_EQ(known[0], known[1]);
+  }
+}
+
+TEST_F(AppraiseTest, RepeatedUsesIdentifyOneItemEach) {
+  // The report of each entry, by its place in the bag.
+  const std::vector<std::string> reports = {"Blade known", "Mail known", "Ring known"};
+  for (uint32_t state = 1; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    fill_bag({{kBlade, kUnknown, 1}, {kMail, kUnknown, 1}, {kRing, kUnknown, 1}});
+    seed_pick(state);
+    std::set<size_t> before;
+    for (size_t uses = 1; uses <= reports.size(); ++uses) {
+      EXPECT_TRUE(logic::bag_has_unidentified());
+      begin(appraisal(1.0f), self());
+      ASSERT_TRUE(apply());
+      const std::set<size_t> after = known_entries();
+      ASSERT_EQ(after.size(), uses);
+      // The order of the picks is left open; the report has to follow it.
+      std::vector<std::string> expected;
+      for (size_t place : after)
+        if (!before.contains(place)) expected.push_back(reports[place]);
+      EXPECT_EQ(texts(), expected);
+      before = after;
+    }
+    // One use more finds no candidate and leaves the bag as it is.
+    EXPECT_FALSE(logic::bag_has_unidentified());
+    begin(appraisal(1.0f), self());
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(known_entries(), before);
+    EXPECT_EQ(texts(), std::vector<std::string>{"nothing unknown"});
+  }
 }
 
 TEST_F(AppraiseTest, AnEmptyEntryIsACandidateButStaysEmpty) {
@@ -130,6 +194,8 @@
   EXPECT_TRUE(apply());
   // The whole flag byte is compared, not the masked one, so no other bit may appear either.
   EXPECT_EQ(data::bag()[0].flags, 0) << "no identification bits on an empty entry";
+  // So the entry is still a candidate after the use.
+  EXPECT_TRUE(logic::bag_has_unidentified());
 }
 
 }  // namespace appraise_kind_test
